The round trip in the key-script fuzzer writes an accepted script out in frame order and with its frames reversed, but in both texts the answer line stands first and a frame's clock line follows that frame's key lines. The format lets lines stand in any order, so a reader that mishandles a late answer line, or a clock line ahead of or between key lines, passes unnoticed. Round-trip the same script also with the answer and clock lines in such places, and expect the same script back. Keep the two existing texts and their checks.

The second half of the fuzzer takes a script the reader has accepted, writes it out with `answer_line`, `bytes_line` and `clock_line`, and expects `parse_key_script` to give the same script back. It does this for two texts, `in_order` and `backwards`. The point of the second text is to show that position in the file does not matter, because each line takes its place by its frame.

That claim is only partly tested. Both strings start as `head`, which holds the answer line, so the answer is always the first line of the text. Within a frame, `event_first` is true whenever the event's frame is less than or equal to the clock's frame, so a clock line always comes after the key lines of its own frame. `backwards` moves whole frames and keeps each frame's lines as they were, so it inherits both habits.

The script format promises more: lines may stand in any order, and only the key lines of one frame have to keep the order they have in the file. The fuzzer's random input can contain a late answer line, but that does not help by itself. If the reader silently ignored such a line, `script.answer` would be empty, nothing would be written for it, and the comparison would find two equally empty answers. A misreading of the input becomes the expected value, so only a text whose content is known in advance can expose it.

Take a script with an answer and one key line at frame 1. At present both texts are the answer followed by the key line, so a reader that accepts an answer only ahead of the first frame line passes. With the answer written last, the same reader returns no answer, and the check "the answer reads back" aborts. I have no reason to think the real reader does this; the fault is that the fuzzer would not tell us.

For the clock, take a press and a release at frame 3, a clock line at frame 3 and another at frame 7. `in_order` is press, release, clock 3, clock 7, and `backwards` is clock 7, press, release, clock 3. In neither does clock 3 come before or between the two key lines. I want one text that reads clock 7, clock 3, press, release and then the answer, and another that reads clock 7, press, answer, clock 3, release. The second one separates two key lines of the same frame, which is where an ordering mistake in the reader is most likely to show.

So I add two arrangements. `clock_first_text` writes the clock lines from the last to the first, then the key lines in order, then the answer. `woven_text` alternates clock lines from the last with key lines from the first, and puts the answer half way. Key lines keep their relative order in both, which is the one thing the format requires of them, so the expected script is exactly the one already held in `script`, and the existing comparisons apply unchanged.

I considered altering `backwards` itself, by moving `head` to its end and the clock line to the front of each frame. That would replace a case the fuzzer covers today, and it would still keep each frame's lines together. A random shuffle is also unattractive, because it needs a seed and has to restore the order of the key lines within a frame. Two fixed arrangements are deterministic, so a saved crashing input reproduces without anything else.

The arrangements need the lines separated by kind, and `lines` records only a frame and a text. I fill two vectors, `keys` and `clocks`, in the merge loop where each line is made, and `lines` takes a copy of the same string. All four texts are therefore built from identical lines, and a failure in one of the new texts points to where the lines stand and not to how they were written.

The edge cases are mostly about empty lists. A script may hold only an answer, or nothing at all. In `woven_text` the loop runs up to and including `turns`, so with no frame lines it still makes one pass and writes the answer; with a strict bound the answer would be lost and the fuzzer would abort on a correct reader. The index into `clocks` is computed only when `i` is below its size, so it cannot wrap. To guard against a mistake in the arrangements themselves, I also check that each text is as long as `in_order` before it is parsed.

One language detail matters in the final loop. The braced list in the range `for` needs a single element type, and `in_order` and `backwards` are not const, so the two new strings must not be const either. `std::max` needs `<algorithm>`, and the comments at the top and above the writing code have to describe the new texts. What should be pinned down is that the reader returns the same answer, events, clock readings and last frame for all four texts; seeds with several key lines and a clock line in one frame would reach the woven case quickly.

@@ -1,8 +1,10 @@
 // Arbitrary text through the key-script reader. What it accepts must hold
 // together (frames from 1 and in order, one clock line a frame at most, no
 // empty event) and come back the same when written out as a recording and
-// read again, also with the frames written the other way round; what it
-// refuses must be named by one of the text's lines.
+// read again, also with the frames written the other way round, and with the
+// clock lines and the answer's line away from where a recording has them;
+// what it refuses must be named by one of the text's lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,33 @@
   if (ok) return;
   std::fprintf(stderr, "key_script_fuzzer: %s\n", what);
   std::abort();
+}
+
+// The clock lines from the last back, then the key lines in their order, and
+// the answer's line (empty when there is none) behind them all.
+std::string clock_first_text(const std::string& answer, const std::vector<std::string>& keys,
+                             const std::vector<std::string>& clocks) {
+  std::string text;
+  for (size_t i = clocks.size(); i > 0; --i) text += clocks[i - 1];
+  for (const std::string& key : keys) text += key;
+  text += answer;
+  return text;
+}
+
+// The clock lines from the last back and the key lines in their order, by
+// turns, with the answer's line half way: a clock line may stand between two
+// key lines of one frame, its own or another.
+std::string woven_text(const std::string& answer, const std::vector<std::string>& keys,
+                       const std::vector<std::string>& clocks) {
+  const size_t turns = std::max(keys.size(), clocks.size());
+  std::string text;
+  // One pass more than there are turns, so that an answer alone is written.
+  for (size_t i = 0; i <= turns; ++i) {
+    if (i == turns / 2) text += answer;
+    if (i < clocks.size()) text += clocks[clocks.size() - 1 - i];
+    if (i < keys.size()) text += keys[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,10 +78,13 @@
   check(last <= script.last_frame, "the last frame covers the events");
 
   // Written out as the recorder writes, in frame order, and read again; and
-  // with its frames the other way round, each frame's lines as they were,
-  // which must read as the same script.
+  // with its frames the other way round, each frame's lines as they were; and
+  // with the clock lines ahead of the key lines and the answer last; and with
+  // clock and key lines by turns, the answer among them. Each must read as
+  // the same script.
   std::string head = script.answer ? answer_line(*script.answer) : "";
   std::vector<std::pair<long, std::string>> lines;  // in frame order
+  std::vector<std::string> keys, clocks;            // the same lines by kind
   size_t e = 0, c = 0;
   while (e < script.events.size() || c < script.clock.size()) {
     const bool event_first =
@@ -60,10 +92,12 @@
         (e < script.events.size() && script.events[e].frame <= script.clock[c].frame);
     if (event_first) {
       const KeyEvent& k = script.events[e++];
-      lines.emplace_back(k.frame, bytes_line(k.frame, k.bytes.data(), k.bytes.size()));
+      keys.push_back(bytes_line(k.frame, k.bytes.data(), k.bytes.size()));
+      lines.emplace_back(k.frame, keys.back());
     } else {
       const ClockReading& r = script.clock[c++];
-      lines.emplace_back(r.frame, clock_line(r.frame, r.hour, r.min, r.sec, r.hund));
+      clocks.push_back(clock_line(r.frame, r.hour, r.min, r.sec, r.hund));
+      lines.emplace_back(r.frame, clocks.back());
     }
   }
   std::string in_order = head, backwards = head;
@@ -74,7 +108,10 @@
     for (size_t i = begin; i < end; ++i) backwards += lines[i].second;
     end = begin;
   }
-  for (const std::string* again : {&in_order, &backwards}) {
+  std::string clock_first = clock_first_text(head, keys, clocks);
+  std::string woven = woven_text(head, keys, clocks);
+  for (const std::string* again : {&in_order, &backwards, &clock_first, &woven}) {
+    check(again->size() == in_order.size(), "every order of the lines has them all");
     KeyScript back;
     check(parse_key_script(*again, "again", &back, &error), "a written recording reads back");
     check(back.answer == script.answer, "the answer reads back");
